The simulator's command line can silently mean something other than what was typed. If the value of an option is forgotten, the next option is taken as that value: `--link --line-rate` sets the link path to `--line-rate` and leaves pacing off. `--help=yes` is accepted although the text after the equals sign is ignored, while `--line-rate=yes` is refused. Both mistakes should be refused with a clear message. A value that starts with `--`, or is `-h`, must still be possible after an equals sign, and the usage text should say so. Negative numbers should keep their present error.

The fault sits in how an option is paired with its value. The `value` lambda first looks at `inline_value`, and if there is none it takes `argv[++i]` without looking at the text. The comment above it says so openly: `--link --help` sets `link_path` to `--help`. For a tool that is mostly started from scripts, that is a poor reading of the line. An option with no value in front of another option is nearly always a mistake, for instance a shell variable that expanded to nothing.

The damage is double, because the swallowed argument also disappears as an option. With `--link --line-rate` as the arguments, `value` is called for `--link`, `i` moves on to `--line-rate`, and `link_path` becomes `--line-rate`. The loop then steps past that argument, so `options.line_rate` stays false. `parse_options` returns a valid `Options`, and the caller in main.cpp has no way to tell that two things went wrong. The simulator then probably runs unpaced and creates an oddly named link.

The second mismatch is smaller but of the same family. The `--line-rate` branch tests `inline_value` and refuses `--line-rate=yes`, with a comment that a flag with a value must not be silently ignored. The `--help` branch just above it has no such test. Since every double-dash argument is split at its first equals sign, `--help=yes` arrives as `--help` with the inline value `yes`, matches the branch and sets `options.help`. The `yes` is dropped without a word, which is exactly what the neighbouring comment wants to avoid.

For the first problem I have to decide which next arguments count as options. Refusing everything that starts with a dash is the shortest rule, but it goes too far. `--delay-ms -5` gets a precise answer today: `from_chars` parses -5, the `ms < 0` test rejects it, and the message explains that a whole number from 0 to 600000 is needed. A general complaint about a missing value would be worse there. A relative path with a single leading dash also works today, and I see no reason to take that away.

The opposite choice is a table of the known option names, refusing only those. That would miss a misspelt option: `--link --line-rat` would still quietly give a link path of `--line-rat`. It would also be a second list of names to keep in step with the branches. I therefore treat an argument as an option if it starts with `--` or is exactly `-h`. This matches how the loop reads its arguments, since double-dash arguments are the ones it splits and `-h` is the single-dash spelling that it accepts for help. The rule fits in a small helper, `reads_as_option`.

The inline form must stay free of this check. In `--link=--line-rate` the user has tied the text to the option, so there is nothing to guess. Because the split happens at the first equals sign, even `--link=--speed=9600` yields the value `--speed=9600` intact. This gives anyone who really wants such a path a way to write it, and it means that the new refusal takes away a spelling but no value.

The message should lead straight to that way out. Under the new lines, `--link --line-rate` makes `parse_options` return nothing, with `error` set to `--link needs a value, but "--line-rate" reads as an option (to use it as the value, write --link=--line-rate)`. It begins with the same words as the message for a value missing at the end of the line, so the two cases read alike. I look at `argv[i + 1]` first and increment `i` only once the argument is accepted, so a refused argument is never consumed.

The check belongs in the shared lambda and not in the branches for paths. A forgotten value is the same mistake after any option that takes one. One visible consequence is that `--delay-ms --line-rate`, which already fails today with the whole-number message, now fails with the message about a missing value instead. That is the better diagnosis, because the user did not mean `--line-rate` as a number. Other options that validate their value probably shift in the same way, from one error to another.

For the flags I add a counterpart lambda, `no_value`, which sets the error from `arg` when there is an inline value. Both flag branches call it, so the `--line-rate=yes` message remains `--line-rate takes no value`, and `--help=yes` now gives `--help takes no value`. An empty inline value counts as well, so `--help=` is refused just as `--line-rate=` already is. Plain `--help` and `-h` behave as before, since `-h` is never split and so never carries an inline value.

Some comments become false and have to follow. The one above `value` documents the old swallowing as intended, and the file's opening comment says that the lambda simply takes the next argument. The remark about `-5` is still true, but I extend it to say that both spellings reach the range test, because that now depends on the narrow rule in the helper.

The usage text needs a short paragraph too, since a user who has a path starting with two dashes must learn about the equals sign somewhere other than an error. It fits just before the exit status lines, which already list 2 as wrong usage. The string goes through `printf`, so the new sentences must not contain a percent sign.

A test should pin down the refusals `--link --line-rate`, `--state --bogus` and `--config -h`, each returning nothing with an error that names both arguments. It should also check that `--link=--help` sets `link_path` to `--help`, that `--link -x` still sets it to `-x`, and that `--delay-ms -5` keeps its whole-number message. For the flags, `--help=yes` and `--help=` must fail, while `--help` and `-h` still set `help`. Finally, `--link port --line-rate` must set both fields, which shows that a normal value is still consumed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into Options, or into an error message, and prints the usage
  * text. parse_options walks argv once. A "--name=value" argument is split at its first '='. A
- * shared value lambda then takes either that inline value or the next argument. Each option checks
- * its value, and the first problem returns nothing with error set. A repeated option overwrites
- * the earlier one, except --fault, which adds one fault each time.
+ * shared value lambda then takes either that inline value or the next argument, but refuses a next
+ * argument that reads as an option itself, so that a forgotten value does not swallow the option
+ * after it. Its counterpart no_value refuses an inline value for the flags. Each option checks its
+ * value, and the first problem returns nothing with error set. A repeated option overwrites the
+ * earlier one, except --fault, which adds one fault each time.
  */
 #include "options.h"
 
@@ -12,6 +14,17 @@
 #include <string_view>
 
 namespace vexilo::sim {
+
+namespace {
+
+// Whether an argument standing on its own is meant as an option and not as the value of the option
+// before it. Misspelt "--" options count too. Other single-dash arguments do not, so that a
+// negative number reaches the check of the option it was given to.
+bool reads_as_option(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, const std::string& default_config,
                                      std::string& error) {
@@ -32,13 +45,22 @@
             }
         }
         // The lambda captures i by reference, so taking the next argument also moves the loop past
-        // it. The next argument is taken even when it starts with a dash: "--link --help" sets
-        // link_path to "--help".
+        // it. A next argument that reads as an option is refused: "--link --help" is a --link
+        // without its value, not a link named "--help". The inline form takes such text as it
+        // stands, so "--link=--help" does set link_path to "--help".
         const auto value = [&](std::string_view& out) {
             if (inline_value) {
                 out = *inline_value;
             } else if (i + 1 < argc) {
-                out = argv[++i];
+                const std::string_view next = argv[i + 1];
+                if (reads_as_option(next)) {
+                    error = std::string(arg) + " needs a value, but \"" + std::string(next) +
+                            "\" reads as an option (to use it as the value, write " +
+                            std::string(arg) + "=" + std::string(next) + ")";
+                    return false;
+                }
+                out = next;
+                ++i;
             } else {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -46,6 +68,15 @@
             // This applies to both forms, so "--config=" and "--state ''" are both refused.
             if (out.empty()) {
                 error = std::string(arg) + " needs a value";
+                return false;
+            }
+            return true;
+        };
+        // The counterpart for flags: "--line-rate=yes" or "--help=yes" is refused rather than
+        // silently ignored. "-h" is never split, so it never has an inline value.
+        const auto no_value = [&] {
+            if (inline_value) {
+                error = std::string(arg) + " takes no value";
                 return false;
             }
             return true;
@@ -54,13 +85,10 @@
         // Help only sets a flag and parsing goes on, so a later bad argument still fails. "-h"
         // must be matched here, before the generic single-dash branch below.
         if (arg == "--help" || arg == "-h") {
+            if (!no_value()) return std::nullopt;
             options.help = true;
         } else if (arg == "--line-rate") {
-            // A flag given as "--line-rate=yes" is refused rather than silently ignored.
-            if (inline_value) {
-                error = "--line-rate takes no value";
-                return std::nullopt;
-            }
+            if (!no_value()) return std::nullopt;
             options.line_rate = true;
         } else if (arg == "--config") {
             if (!value(text)) return std::nullopt;
@@ -76,7 +104,8 @@
             int ms = -1;
             // from_chars rejects a leading '+' or space and sets result_out_of_range for numbers
             // beyond int. The end check rejects trailing text, so "250ms" stops at 'm' and fails.
-            // "-5" parses but fails the ms < 0 test.
+            // "-5" parses but fails the ms < 0 test, both as "--delay-ms=-5" and as
+            // "--delay-ms -5", because reads_as_option leaves negative numbers alone.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
             if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 600000) {
                 error = "--delay-ms needs a whole number of milliseconds from 0 to 600000, not \"" +
@@ -162,6 +191,9 @@
         "    line (\"SET_BAUD 9600\"). FAULT@K applies the fault to its first K occurrences\n"
         "    only. Of several faults for the same command, the first one given that still\n"
         "    has occurrences left applies.\n\n"
+        "A value is the next argument or follows \"=\", as in --link=PATH. A value that\n"
+        "starts with \"--\", or is \"-h\", must follow \"=\", because as the next argument it\n"
+        "reads as an option. --line-rate and --help take no value.\n\n"
         "Exit status: 0 stopped by a signal, 1 the configuration did not read or the port\n"
         "or state file failed, 2 wrong usage.\n",
         default_config.c_str());
